A player whose device language the game does not offer gets English, even when the game offers a language that this player very likely reads. A Catalan or Basque device, for example, starts in English although Spanish is offered. Such a device should start in the closely related offered language, and English should remain the choice where there is none.

A blank cell in the text table has a similar problem. The lookup returns an empty text although the English text exists. It should return the English text, as it already does for a cell marked "*".

SetDeviceLanguageIfPossible makes a yes-or-no decision. It takes the two-letter code of the system language, sets langCode to "EN", and replaces that with the code only if the same code is in availableLanguages. There is no step between an exact match and English. That is right for a Japanese device when only European languages are offered, but it is a poor answer where an offered language is close to the player's own.

A concrete case is a device that reports Catalan, with "EN", "FR", "ES" and "DE" offered, which is the list the localization tests pass to Init. The code is "CA", std::find does not find it, and langCode stays "EN". Nearly every Catalan reader also reads Spanish, and the Spanish column is already in the game. With the new choice the same input gives "ES". A French device still gets "FR", because the exact match is tried first.

GetText has a similar gap at the level of one cell. It asks for the text in the current language and goes to English only when the answer is exactly "*". If a translator leaves the French cell blank between a filled English and a filled Spanish cell, the answer is an empty string and GetText passes it on. For a row with "Hello!", a blank and "Hola" under EN, FR and ES, GetText in "FR" returns "" today. It returns "Hello!" once blank cells are treated like "*".

The blank case is also inconsistent with what the table reader documents. An empty cell at the end of a row is dropped, and a key without a text for some language is answered in English. So the same omission probably shows English in the last column and nothing in a middle one. Whether a player sees the English text should not depend on column order, so I want both to end in English.

For the device language I use a small constant table of pairs: the code that is not offered, and a substitute its readers can generally read. I considered deriving relations from language families, but that would pair languages whose readers do not understand each other. A table makes each pair a deliberate decision that can be read and disputed on its own. Any language without a row keeps the present behaviour and gets English.

A language may have more than one row, and the order of the rows is the order of preference. Faroese has Danish first and Norwegian second, so with both offered the result is "DA", and with only Norwegian offered it is "NO". The search checks each substitute against the offered list before accepting it, so a row whose substitute is missing does not stop the search. The substitution goes one step only. I do not follow the substitute's own rows, because closeness between two languages does not carry over to a third.

Some relations hold in both directions and some do not, so the table is directional. Czech and Slovak each stand in for the other, as do the two Chinese scripts. Catalan and Basque lead to Spanish, but Spanish does not lead back to them, because most Spanish readers do not read either. A symmetric lookup would need fewer rows but would offer Catalan to a Spanish device, which is worse than English.

The codes must match the ones LanguageHelper produces, and that helper uses some older codes. Traditional Chinese is documented there as "ZT", so the table uses that. For the other languages I use the standard two-letter codes, which the helper probably returns as well, but this still has to be checked against its list. A wrong code would do no harm beyond leaving that language with English, because its row would simply not match.

I leave SetCurrentLang out of this. The debug menu uses it to cycle through the offered languages, and its documented contract is that any code may be set. Redirecting an explicit choice to a relative would surprise whoever made it. The relation therefore applies only where the game guesses from the device, in SetDeviceLanguageIfPossible, and CurrentLang() then reports the language really in use. The header's description of Init mentions only the system's language and English, so its wording should follow separately.

In GetText I keep a narrow definition of blank: the text is empty. A cell holding a single space is returned as it is, because that is a plausible way to show nothing on purpose. A key that is not in the table also gives an empty text first, so it now causes a second lookup in English. That lookup is empty too, so callers still get the empty text and can show their own fallback. A key whose English cell is blank as well ends the same way.

The cost is negligible. The device choice runs once during Init and compares a handful of short strings. The additional lookup in GetText happens only for empty answers. The offered list must still be filled before the choice is made, and the comment there keeps saying so, because the related codes depend on the list just as the exact match does.

Tests should install a fake system language and pin both sides of the choice. Catalan with Spanish offered gives "ES", Catalan with only English and French offered gives "EN", and a language that is itself offered wins over its substitute. Faroese with Danish and Norwegian offered in either list order should give "DA", which proves that the table decides the preference and not availableLanguages. For GetText, a row with a blank middle cell should give the English text, while an unknown key should still give the empty text and a "*" cell should still give English.

@@ -4,6 +4,10 @@
  * chosen language; only then does the instance become the one Service() returns. Later language
  * changes reach listeners through the same onLanguageUpdate event. FormatText stands apart and
  * needs no table.
+ *
+ * What a player sees when something is missing: a device language that is not offered is replaced by
+ * a closely related one that is, or by English when there is none; a blank cell shows the English
+ * text, as a "*" cell does.
  */
 #include "game/localization/LocalizationManager.h"
 
@@ -19,9 +23,56 @@
 namespace game {
 namespace {
 
+// The language every fallback ends in.
+constexpr std::string_view kEnglish = "EN";
+// A cell with this text asks for the English one.
+constexpr std::string_view kEnglishMark = "*";
+
+// A language and one that its readers can generally read as well.
+struct RelatedLanguage {
+    std::string_view code;
+    std::string_view substitute;
+};
+
+// Used only when the device's own language is not offered. The relation has a direction: Catalan
+// readers read Spanish, but not the other way round. A language with several substitutes lists the
+// preferred one first; a language without a row here gets English. The codes are those of
+// LanguageHelper.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"ZT", "ZH"},  // Chinese: the other script is closer than English
+    {"ZH", "ZT"},
+    {"CA", "ES"},  // Catalan
+    {"EU", "ES"},  // Basque
+    {"AF", "NL"},  // Afrikaans
+    {"FO", "DA"},  // Faroese
+    {"FO", "NO"},
+    {"CS", "SK"},  // Czech and Slovak
+    {"SK", "CS"},
+};
+
 LocalizationManager*& RunningService() {
     static LocalizationManager* service = nullptr;
     return service;
+}
+
+bool IsOffered(std::string_view code, const std::vector<std::string>& offered) {
+    return std::find(offered.begin(), offered.end(), code) != offered.end();
+}
+
+// The language to start in on a device that uses code: the code itself when offered, else its first
+// offered substitute, else English. Substitutes of a substitute are not followed.
+std::string OfferedLanguageFor(std::string_view code, const std::vector<std::string>& offered) {
+    if (IsOffered(code, offered)) return std::string(code);
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+        if (related.code == code && IsOffered(related.substitute, offered))
+            return std::string(related.substitute);
+    }
+    return std::string(kEnglish);
+}
+
+// Only a truly empty text counts as blank: a single space is a way to show nothing on purpose.
+bool WantsEnglishText(std::string_view text) {
+    return text.empty() || text == kEnglishMark;
 }
 
 }  // namespace
@@ -50,12 +101,9 @@
 
 void LocalizationManager::SetDeviceLanguageIfPossible() {
     const std::string code = LanguageHelper::Get2LetterISOCodeFromSystemLanguage();
-    // English stands unless the two-letter code is found in availableLanguages, so Init has to
-    // fill that list first.
-    langCode = "EN";
-    // The choice is made again at every start; nothing is stored.
-    if (std::find(availableLanguages.begin(), availableLanguages.end(), code) != availableLanguages.end())
-        langCode = code;
+    // The two-letter code and its substitutes are looked up in availableLanguages, so Init has to
+    // fill that list first. The choice is made again at every start; nothing is stored.
+    langCode = OfferedLanguageFor(code, availableLanguages);
 }
 
 void LocalizationManager::LoadLocalizationData() {
@@ -67,7 +115,9 @@
 std::string LocalizationManager::GetText(std::string_view key) const {
     if (!_localization) return {};
     std::string text = _localization->GetTranslation(key, CurrentLang());
-    if (text == "*") return _localization->GetTranslation(key, "EN");
+    // A key that is not in the table gives the empty text here too, and the English lookup then
+    // gives it again, so callers still see that the key is missing.
+    if (WantsEnglishText(text)) return _localization->GetTranslation(key, kEnglish);
     return text;
 }
 
